In the log-line tests, the three records that carry argument words each repeat the same declaration, tick, call and word-vector statements before the fields that matter. State tick, call and words together for those records, so each case shows what sets it apart. The expected log lines stay the same.

The records named, listing and component all start the same way. Each is default-constructed, then gets its tick and its call, and then gets its words through setWords with a temporary that spells out std::vector<std::uint64_t>. Only after those four statements come the fields that the case is about, such as text and result for named, or listed for listing. The cause is that LoggedCall is a plain struct with many defaulted members, and setWords takes a span, which a bare braced list does not convert to here. So each record names the vector type again.

I want one small function in the anonymous namespace, recordOf, that takes the tick, the call and the words and returns the record. Its words parameter is a const reference to a vector, so a caller can pass a plain braced list. LoggedCall also has restart, which sets a tick and a call, but it requires a Context that these cases do not care about, and it is meant for reusing storage. Designated initializers would not help either, because the words have to go through setWords to keep wordCount in step. The records registered and unregistered pass no words, so I leave them as they are.

For named, the present statements give tick 3, call weaponNameOf and the single word 0x169F59F7. recordOf(3, sim::Call::weaponNameOf, {0x169F59F7}) sets the same three things through the same setWords call. For component, the list {101, 1, 0, 0, 0, 0} still becomes six words, zeros included. The list {1024} deserves a second look, because a vector can also be built from a size. Brace initialization prefers the initializer-list constructor, so listing gets one word with the value 1024 and not 1024 zeros.

The function returns by value, and the locals stay non-const, because text, result, listed and out are still assigned afterwards. No new case is needed: the existing comparisons against full formatCall lines already pin tick, call name and words, so a mistake in recordOf would show up there.

@@ -9,6 +9,16 @@
 
 namespace twinholster::testing {
 namespace {
+
+// A record of one call with its argument words; every other field keeps its default, for the
+// case to fill in.
+sim::LoggedCall recordOf(int tick, sim::Call call, const std::vector<std::uint64_t>& words) {
+  sim::LoggedCall record;
+  record.tick = tick;
+  record.call = call;
+  record.setWords(words);
+  return record;
+}
 
 // Checks two functions on values filled in by hand: printable turns text into a form with no raw
 // control byte, and formatCall builds one whole line from a record, whose text shows the same
@@ -29,10 +39,7 @@
   };
   for (const auto& c : cases) EXPECT_EQ(sim::printable(c.text), c.shown) << c.shown;
 
-  sim::LoggedCall named;
-  named.tick = 3;
-  named.call = sim::Call::weaponNameOf;
-  named.setWords(std::vector<std::uint64_t>{0x169F59F7});
+  sim::LoggedCall named = recordOf(3, sim::Call::weaponNameOf, {0x169F59F7});
   named.text = "BOW\nLINE";
   named.result = 1;
   EXPECT_EQ(sim::formatCall(named), "tick 3  weaponNameOf(0x169F59F7) \"BOW\\x0ALINE\" -> 1");
@@ -47,18 +54,12 @@
   registered.call = sim::Call::scriptRegister;
   registered.module = sim::Identity::other;
   registered.moduleAddress = 0x7FF612340000;
-  sim::LoggedCall listing;
-  listing.tick = 1;
-  listing.call = sim::Call::worldGetAllPeds;
-  listing.setWords(std::vector<std::uint64_t>{1024});
+  sim::LoggedCall listing = recordOf(1, sim::Call::worldGetAllPeds, {1024});
   // Handles are shown signed and in listing order, so -2 must not come out as a large unsigned
   // number.
   listing.listed = {101, -2};
   listing.result = 2;
-  sim::LoggedCall component;
-  component.tick = 1;
-  component.call = sim::Call::pedComponentAt;
-  component.setWords(std::vector<std::uint64_t>{101, 1, 0, 0, 0, 0});
+  sim::LoggedCall component = recordOf(1, sim::Call::pedComponentAt, {101, 1, 0, 0, 0, 0});
   // Of the four out values only the first reaches the line, in hex; 1, 2 and 3 are left out.
   component.out = {0x9E6BDFDF, 1, 2, 3};
   sim::LoggedCall unregistered;
